The warnings about song-title updates do not always match what happened. An update that fails after a newer title is under way still warns about the old title. A reply of status 200 without a reason phrase counts as refused, while another status passes if its phrase contains a separate 200. If the update's thread cannot be started, the whole program stops, and the live stream with it. Warnings should concern the title that is still wanted, follow the reply's actual status code, and cover a failed thread start, which should return false while the stream carries on.

A title update has three possible ends: it succeeds, it gives way to a newer update, or it produces a warning for the operator. The present code confuses these ends in three places. I treat them as one problem, because in each of them the operator is told the wrong thing, or the program dies instead of telling the operator anything.

The first place is the counter check in run_update. It compares u.latest->load() with u.sequence once, between the connect and the write. That protects the server from an old title, but it does not protect the operator from an old warning. The return of socket.error() comes before the check, and the failures of write_all and read_response_line come after it. metadata_update_thread then sends any text that run_update returns, without looking at the counter again.

Take update 3, whose connect fails after some seconds while update 4 has already been started. Under the present lines, run_update returns the connect error before it ever compares 3 with 4, and the status channel gets a metadata warning. Update 4 may have set the right title by then, so the warning describes a problem that no longer matters. With the new lines, metadata_update_thread sees that the counter holds 4 and not 3, and it sends nothing. If update 4 fails as well, it is the newest and reports its own failure.

I put the second look in metadata_update_thread and not before each return in run_update. All the warnings pass through that one point, so a single condition covers the connect, the write, the read and the refusal. The check before the write has to stay where it is, since it decides whether the request goes out at all. Both checks ask the same question, so they share is_outdated, which keeps the test for a null latest. A small window remains: a newer update can take its number just after the second look. The warning then goes out, but it was still about the newest title when the decision was made.

The second place is the test of the reply line, which searches for " 200 " anywhere in the line. This is wrong in both directions. For "HTTP/1.0 200" with no reason phrase there is no space after the code, so the present lines report a refusal although the server accepted the title. For "HTTP/1.0 404 No 200 here" the search finds its match inside the phrase, and the refusal goes unreported.

is_accepted reads the code from its proper position instead. It finds the first space, skips any further spaces, and takes the characters up to the next space, carriage return or line feed. The first example gives "200" and is accepted, and the second gives "404" and produces the existing refusal text. An ordinary "HTTP/1.0 200 OK" is accepted before and after. I stop at CR and LF as well as at a space because read_response_line probably strips the line end, but the result should not depend on that. I do not check that the first field begins with "HTTP/", because the present test does not look at that field either, and a stricter rule could refuse a server that works today.

The third place is start_metadata_update. When the std::thread constructor throws, the handler writes a line to stderr and calls std::abort. For a program that is streaming live, that ends the broadcast because a title could not be sent. It also contradicts metadata_update_thread, whose own handler says that a title update is best effort and the stream goes on regardless. The function is documented to return whether a thread was started, so false is already the right answer for this case, and stream_control.cpp simply passes the result on.

Returning false alone would hide the failure, since the same value also means that titles are turned off in the settings. The handler therefore sends a warning first. It has to use connection.status_sender(), because *update has already been moved into the closure and its own sender is probably empty by then. The failed update has also taken its number, so an earlier update still in flight gives way without a word. That is acceptable, because the earlier title is no longer current and the operator learns that the newest one was not sent.

A thread start can fail for lack of memory, and building the warning allocates as well. If that threw out of the handler, an exception would reach a caller that has never had to expect one from this spot. send_warning is therefore noexcept and swallows such a failure. metadata_update_thread uses it too, so both ways of reporting behave alike. With std::fputs and std::abort gone from the handler, <cstdio> and <cstdlib> have no further use here, and the opening comment has to say when a failure is kept back.

Tests can pin most of this through make_metadata_update and metadata_update_thread, which the existing tests already call directly. One case makes an older and a newer update, runs the older one with a resolver that returns an error, and expects no status; running the newer one with the same resolver must give exactly one warning. Two more cases have a local server answer "HTTP/1.0 200" and "HTTP/1.0 404 No 200 here", and expect no warning and one warning respectively. A failing thread start is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -2,13 +2,12 @@
  * Builds and sends one title update on a thread of its own. start_metadata_update lets
  * make_metadata_update draw a number from the connection's counter and clone the settings, then
  * hands the result to a detached thread. That thread connects, sends a single GET and judges the
- * reply line; a failure goes back through the connection's status channel. The counter is shared
- * between threads and decides whether an update is still wanted.
+ * reply line; a failure goes back through the connection's status channel, unless the update is
+ * no longer wanted by then. The counter is shared between threads and decides whether an update
+ * is still wanted. A thread that cannot be started is a failed update too, never the stream's end.
  */
 #include "stream/metadata_update.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "stream/source_protocol.h"
@@ -39,7 +38,34 @@
 
 namespace {
 
-// Empty when the update succeeded or gave way to a newer one; otherwise the warning.
+// True once a newer update has taken a number or the connection has ended: neither this update's
+// title nor its failure is of interest any more.
+bool is_outdated(const MetadataUpdate& u) {
+    return u.latest && u.latest->load() != u.sequence;
+}
+
+// Whether the reply line carries status 200. The code is the line's second field: it may end the
+// line when the server leaves out the reason phrase, and a 200 further on belongs to that phrase.
+bool is_accepted(std::string_view line) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return false;
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(start);
+    return rest.substr(0, rest.find_first_of(" \r\n")) == "200";
+}
+
+// Never throws: a warning that cannot be built or queued is dropped, and the stream goes on.
+void send_warning(const Sender<StreamStatus>& status_tx, std::string_view text) noexcept {
+    try {
+        (void)status_tx.send(StreamStatus::metadata_warning(std::string(text)));
+    } catch (...) {
+        // Out of memory, most likely; there is no other way to tell the operator.
+    }
+}
+
+// Empty when the update succeeded or gave way to a newer one; otherwise the warning, which the
+// caller still has to drop if the update became outdated in the meantime.
 std::optional<std::string> run_update(const MetadataUpdate& u, const platform::Resolver& resolve) {
     // Passing false keeps the configured port for both protocols; a SHOUTcast source login would
     // use the port above it.
@@ -49,11 +75,11 @@
     // Checked after the connect, which may take seconds, in which a newer title or
     // StreamConnection::end can raise the counter. Update 3 that finds 4 here leaves without
     // writing.
-    if (u.latest && u.latest->load() != u.sequence) return std::nullopt;
+    if (is_outdated(u)) return std::nullopt;
     if (auto w = socket->write_all(request); !w) return w.error().text;
     auto line = read_response_line(*socket);
     if (!line) return line.error();
-    if (line->find(" 200 ") == std::string::npos) return std::string("曲名送信が拒否されました（配信は継続）");
+    if (!is_accepted(*line)) return std::string("曲名送信が拒否されました（配信は継続）");
     return std::nullopt;
 }
 
@@ -61,9 +87,10 @@
 
 void metadata_update_thread(MetadataUpdate update, const platform::Resolver& resolve) noexcept {
     try {
-        if (auto warning = run_update(update, resolve)) {
-            (void)update.status_tx.send(StreamStatus::metadata_warning(std::move(*warning)));
-        }
+        const auto warning = run_update(update, resolve);
+        // The counter is looked at again because a connect, a write or a reply can take seconds to
+        // fail. If update 3 fails while 4 is under way, only 4 has anything to report.
+        if (warning && !is_outdated(update)) send_warning(update.status_tx, *warning);
     } catch (...) {
         // A title update is best effort; the stream goes on regardless.
     }
@@ -91,8 +118,10 @@
         // may outlive the connection.
         std::thread([u = std::move(*update)]() mutable { metadata_update_thread(std::move(u)); }).detach();
     } catch (...) {
-        std::fputs("title update thread could not be started\n", stderr);
-        std::abort();
+        // The connection's own sender, since the update's went into the closure. The number taken
+        // stays taken: an older title still on its way is out of date all the same.
+        send_warning(connection.status_sender(), "曲名送信を開始できませんでした（配信は継続）");
+        return false;
     }
     return true;
 }
